In the trace tests for POSIX, some failures of what a test starts go unnoticed or show up badly. A forked child may crash or end with an error, and its parent still succeeds. A thread that is cancelled in the middle of a command looks the same as one that is cancelled after it. If the trace never comes on at the second try, the test hangs. If the library can't be loaded, the unloading test carries on regardless. These cases should fail promptly and say what went wrong, while all present expectations stay.

The case with sinks, cancelled threads and forked children claims that the program goes on whatever comes along, but it ignores most of the evidence. It calls `waitpid(child, nullptr, 0)`, so the child's status is thrown away, and it calls `pthread_join(cancelled, nullptr)`, so the thread's result is thrown away too. Neither `pthread_create` nor `fork` is checked. The only things that lead to `_exit(1)` are `refused` and `error`.

The forked child is the clearest gap. It runs `std::exit(0)`, and with that the exit handlers it has inherited, among them the one that passes `late` to `DFRAME_FREE`. Suppose that handler crashes in the child, so that SIGSEGV kills it. Today `waitpid` returns, nobody sees the signal, and the parent goes on with `refused` true and `error` 7, so it doesn't take the `_exit(1)` path. With the status kept, `WIFEXITED(status)` is false and the parent ends with 1. A child that exits with status 3 is treated the same way, because `WEXITSTATUS(status)` has to be 0. A failed `fork` gives -1, and `waitpid` with -1 means any child, so I test `child > 0` before waiting.

For the thread, the result of `pthread_join` alone isn't enough. The thread requests its own cancellation, runs `DFRAME_DUMP` and then reaches `pthread_testcancel`. If a cancellation point inside the command acted on the request, the result would be `PTHREAD_CANCELED`, exactly as in the good case. So the thread has to leave a mark between the command and `pthread_testcancel`. A `bool` in the enclosing body, passed through the thread's context argument, does that. It needs no atomic, because the body reads it only after the join.

The mark is also worth checking before the main thread issues its own `DFRAME_DUMP`. If the thread disappeared with one of the library's locks held, that second command could wait for good, and the test would hang instead of failing. I therefore check the join and the mark straight away and not together with `refused` at the end. The trace does its work under `QXUninterrupted`, which holds cancellation off. The rest of `DFRAME_DUMP` probably meets no cancellation point here, since messages go to the sink that the test has set.

The wait for the trace has a similar problem: `while (TraceIsEnabled() == 0) {}` has no end if the second try fails as well. While the trace is off, `TraceIsEnabled` reads its sources again on every 4096th call, so one round of 4096 calls should do. I limit the loop to `1 << 20` calls, which is 1048576 calls or 256 such rounds. That is generous enough not to depend on the exact count, and still finite. A time limit would suit this less, because the interval is counted in calls. The value of `errno` is still taken after the loop; the check in between calls nothing when it holds, so `error` still tells what the library left there.

In the unloading case, the result of `dlopen` goes straight into `dlsym`. With glibc, a null handle is `RTLD_DEFAULT`, so after a failed load the lookup searches the program itself and what it has loaded. It could find another `DFrameMem` there, and the case would run the wrong code before `dlclose` gets a null handle. If the lookup finds nothing, the case calls a null pointer and crashes. Either way the cause, a library that didn't load, is hidden. Checking `library` and then `run` before using them stops the case where the trouble is.

All these checks need a way to end the case's process. I could extend the existing conditions that end in `_exit`, but then a missing thread, a crashed child and a wrong `errno` would all give the same bare exit status 1. I prefer a small helper that writes a short text to standard error and calls `_exit(1)`. `inProcess` expects exit code 0, and googletest prints the process's standard error when that doesn't hold, so the text appears in the failure. Distinct exit numbers would work as well, but somebody would have to look them up.

The helper has to use `_exit` and not `std::exit`, because the failed process shouldn't run further handlers, which might wait for a lock that a cancelled thread left behind. Standard error is unbuffered, so the text gets out without a flush. For the same reason of keeping behaviour, the unloading case still ends with `_exit(0)` and doesn't return: its file has to end with the `DllMainDetach` row, and the program's ordinary exit path should add nothing.

The expectations on the file's content stay as they are, and so do the commands, their order and their arguments. The number of rows is compared with the last event's number, so I add no further command of the library. The additional calls of `TraceIsEnabled` that the limit allows occur only where the old loop would have continued too. What the tests now pin down in addition is that the child ends with 0, that the thread returns from its command before it is cancelled, and that the trace comes on within a finite number of calls.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include <dlfcn.h>
 #include <pthread.h>
@@ -13,6 +14,13 @@
 using namespace brenvole;
 
 namespace {
+
+// Ends the process of a case at once if something in it doesn't hold; the text stands in the report of the failure.
+void require(bool holds, const char *otherwise) {
+    if (holds) { return; }
+    std::fprintf(stderr, "%s\n", otherwise);
+    _exit(1);
+}
 
 // A file of our own naming follows no link that somebody has planted, and nobody else reads it; one that the user
 // named is opened as it is.
@@ -43,25 +51,35 @@
         errno = 7;
         DFrameMem(DFRAME_ALLOC | DFRAME_FLAG_SYSHEAP, 100, 1, &late); // the first try to open a file
         setenv("QXBRENVOLE_TRACE_FILE", file.c_str(), 1);
-        while (TraceIsEnabled() == 0) {} // the next one
+        bool running = false; // after the next one, which is due within 4096 calls
+        for (int calls = 0; !running && calls < (1 << 20); ++calls) { running = TraceIsEnabled() != 0; }
+        require(running, "the trace doesn't come on at the second try");
         const int error = errno;
         PDFRAME garbage = reinterpret_cast<PDFRAME>(16);
         const bool refused = DFrameMem(DFRAME_ALLOC, 0, 1, &garbage) == DFMEM_E_INVALIDARG;
         DFrameMemTrace(DFRAME_SMALLEST, 0, 0, nullptr, reinterpret_cast<const char *>(16), 7777);
         pthread_t cancelled;
-        const auto cancelledInside = [](void *) -> void * {
+        bool returned = false; // the command, to the thread that is to be cancelled behind it
+        const auto cancelledInside = [](void *context) -> void * {
             pthread_cancel(pthread_self());
             DFrameMem(DFRAME_DUMP, 0, 0, nullptr);
+            *static_cast<bool *>(context) = true;
             pthread_testcancel();
             return nullptr;
         };
-        pthread_create(&cancelled, nullptr, cancelledInside, nullptr);
-        pthread_join(cancelled, nullptr);
+        require(pthread_create(&cancelled, nullptr, cancelledInside, &returned) == 0, "no thread can be had");
+        void *result = nullptr;
+        require(pthread_join(cancelled, &result) == 0, "the thread can't be joined");
+        require(returned, "the thread was cancelled inside a command");
+        require(result == PTHREAD_CANCELED, "the thread has lost its cancellation");
         DFrameMem(DFRAME_DUMP, 0, 0, nullptr);
         const pid_t child = fork();
         if (child == 0) { std::exit(0); }
-        waitpid(child, nullptr, 0);
-        if (!refused || error != 7) { _exit(1); }
+        int status = 0;
+        require(child > 0 && waitpid(child, &status, 0) == child, "no child can be had");
+        require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the forked child didn't end with 0");
+        require(refused, "a frame that is none wasn't refused");
+        require(error == 7, "the error number has changed");
     });
     const std::string content = contentOf(file);
     const auto rows = std::to_string(std::count(content.begin(), content.end(), '\n'));
@@ -76,10 +94,14 @@
 TEST_F(TraceFile, AnUnloadedLibrary) {
     inProcess([] {
         void *const library = dlopen(BRENVOLE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+        require(library != nullptr, "the library can't be loaded"); // null may stand for the program itself
         const auto run = reinterpret_cast<decltype(&DFrameMem)>(dlsym(library, "DFrameMem"));
+        require(run != nullptr, "the library has no DFrameMem");
         PDFRAME lost = nullptr;
-        _exit(run(DFRAME_RESET, 1 << 20, 0, nullptr) != 0 || run(DFRAME_ALLOC, 100, 1, &lost) != 0 ||
-              dlclose(library) != 0);
+        require(run(DFRAME_RESET, 1 << 20, 0, nullptr) == 0, "no pool can be had");
+        require(run(DFRAME_ALLOC, 100, 1, &lost) == 0, "no frame can be had");
+        require(dlclose(library) == 0, "the library can't be unloaded");
+        _exit(0);
     });
     const std::string content = contentOf(file);
     EXPECT_NE(content.find("\"phys_destroy_outstanding\",\"problem\",\"phys\""), std::string::npos);
